Arguments passed to a test-runtime method through a jvalue array should reach the implementation with the same values as arguments passed through varargs or a va_list. Today the array entries are copied whole. A boolean, byte, char or short can therefore arrive with stray bytes beside it, and a float arrives unwidened, so one call behaves differently depending on its form. A method whose declared signature is malformed should also end the call as a fatal misuse that names the method. At present its arguments are guessed at, or the process may crash. Calls with well-formed signatures otherwise keep working as they do now.

JNI lets a caller pass arguments as varargs, as a va_list or as an array of jvalue. Here the first two go through InvokeV, which uses ReadArguments, while the array form goes through InvokeA. An implementation has one signature, taking self and a pointer to jvalue, so it cannot tell which form the caller used. It can only be correct if the union members hold the same thing in each form, and at present they do not.

ReadArguments clears the whole union with v.j = 0 and then stores a value widened the way C varargs are. A boolean, byte, char or short is read as an int into v.i, and a float becomes a double. InvokeA does none of this. It counts the parameters with ParameterCount and builds the vector straight from the range args to args + n, so whatever bytes the caller left in each union arrive unchanged.

That matters because a caller using the array form has to set just the member that matches the parameter type. Take a method with the signature (ZI)V and a first entry whose eight bytes were 0xCC before the caller stored JNI_FALSE in z. On a little-endian machine, an implementation that reads args[0].i gets 0xCCCCCC00, which is -858993664 and counts as true. With varargs the same call gives 0. After the change the array form reads from[0].z, stores it in a cleared union as an int, and also gives 0.

Floats differ even when the caller clears the union first. If 1.5f is stored in f, the low four bytes are 0x3FC00000 and the rest are zero, and reading d from that gives a tiny denormal number instead of 1.5. The varargs form delivers 1.5 in d. With the new code, the array form widens from[i].f into v.d, so d is 1.5 there too.

I could go the other way and narrow the varargs values to their exact members, leaving the array copy as it is. That would change what implementations receive from the varargs and va_list forms, and ReadArguments already documents widening as its convention. Making the array form follow that convention is the smaller step. On a little-endian target an implementation that reads z, b, c or s still finds the right value in the low bytes of i.

Floats are the one type where this choice could hurt an implementation. One that reads f from an array call gets the value today and would have to read d afterwards. Such an implementation is already wrong for the varargs form, where the slot holds a double. Probably no method of the runtime takes a float, but the method tables should be checked for an F parameter before this goes in.

To read the right member, the array form needs to know each parameter's type, and ParameterCount yields just a number. The obvious answer is a third walk over the signature, but there are already two, and the comment on ParameterCount admits that they must change together. I prefer one walk that returns the kinds as a string, one letter per parameter, with arrays folded into L as ReturnKind does for results. ReadArguments and the new CopyArguments then loop over that string, and ParameterCount has no purpose left.

The two existing walks also disagree about malformed signatures, so the single walk has to settle what happens there. For (Ljava/lang/String)V, which lacks the semicolon, strchr returns null in both. ReadArguments has read one jobject by then, breaks out of the loop, and the call goes on as if nothing were wrong. ParameterCount counts one, after which the loop header increments the null pointer and tests a pointer that is no longer null. The next read goes through an invalid address and most likely crashes.

An array marker without an element type goes wrong more quietly. For ([)V, ReadArguments moves p to the closing parenthesis, reads a jobject, and then steps past the parenthesis onto the V. It takes that for another parameter and pulls an int that the caller never passed. ParameterCount arrives at the same wrong answer of 2. Under the new walk, the closing parenthesis is not an element type, so the call stops at that point.

I want these cases to end in FatalMisuse rather than in a Java exception. The signature belongs to the method descriptor, so a bad one is a mistake in the runtime's own class table, and no Java program could cause or handle it. FatalMisuse prints its text to stderr and ends the process with code 99, and the text includes Describe(m), which gives the class, the method name and the signature. That is enough to find the faulty entry.

The walk has to be strict in a few specific places. The signature must begin with an opening parenthesis, where the old loops fall back to the start of the text. The terminating null needs its own test, because strchr finds it in any string and would accept it as a type letter. A missing semicolon can also be hidden by one in the return type, as in (Ljava/lang/String)Ljava/lang/Object; where the search runs on to the last character. The next step then meets the terminating null before any closing parenthesis, so that signature is refused as well.

ReturnKind needs a matching change. It treats a signature without a closing parenthesis as void, which would contradict the new rule if it stayed. A signature that ends right after the parenthesis currently gives a null character as its kind, and that can only surface as a confusing mismatch. Both now count as malformed. I leave other return letters alone, since an unknown one still fails to match the kind that the call function expects.

A null argument array stays legal for a method without parameters. The kinds string is then empty, CopyArguments never touches the pointer, and the result is an empty vector, just as copying an empty range gives today. With at least one parameter, a null array still ends in the existing message about a missing argument array. The number of entries read for a well-formed signature is also unchanged, because each parameter contributes exactly one letter.

A test should call one method through all three forms with the same arguments, after filling the jvalue array with nonzero bytes and setting just the proper members. Boolean false and a negative short are good values, since the first exposes stray bytes and the second exposes a lost sign. A reference and a long should pass through unchanged. The malformed cases need a descriptor with a broken signature and a child process whose exit code is 99, so they are worth covering only if the test setup can supply such a descriptor.

@@ -102,25 +102,42 @@
   return std::string(m->owner->name) + "." + m->name + m->signature;
 }
 
-// Pulls the arguments |signature| declares off |ap|, widened as C varargs are.
-std::vector<jvalue> ReadArguments(const char* signature, va_list ap) {
+// A signature that does not parse is a mistake in the class table. Guessing at the arguments would
+// read the caller's list out of step, so the call ends here.
+[[noreturn]] void BadSignature(const MethodDesc* m) {
+  FatalMisuse("malformed signature in " + Describe(m));
+}
+
+// One letter for each parameter |m| declares, with arrays folded into 'L' because an array is one
+// reference whatever its depth or element type: "([[ILjava/lang/String;J)V" gives "LLJ".
+std::string ParameterKinds(const MethodDesc* m) {
+  std::string kinds;
+  const char* p = m->signature;
+  if (*p != '(') BadSignature(m);
+  for (++p; *p != ')'; ++p) {
+    // Saved now because |p| moves on to the last character of the type.
+    const char kind = *p;
+    while (*p == '[') ++p;
+    if (*p == 'L') {
+      p = std::strchr(p, ';');
+      if (p == nullptr) BadSignature(m);
+    } else if (*p == '\0' || std::strchr("ZBCSIJFD", *p) == nullptr) {
+      // The end of the text is tested by itself, since strchr finds the terminating null too.
+      BadSignature(m);
+    }
+    kinds.push_back(kind == '[' ? 'L' : kind);
+  }
+  return kinds;
+}
+
+// Pulls one argument for each of |kinds| off |ap|, widened as C varargs are.
+std::vector<jvalue> ReadArguments(const std::string& kinds, va_list ap) {
   std::vector<jvalue> args;
-  const char* p = std::strchr(signature, '(');
-  // For "([Ljava/lang/String;I)V" the walk starts at '[', skips to 'L' and on to ';' and reads one
-  // jobject, then reads an int for 'I' and stops at ')'.
-  for (p = p ? p + 1 : signature; *p != '\0' && *p != ')'; ++p) {
+  for (char kind : kinds) {
     jvalue v;
     // Clears the whole 8-byte union, so narrower values do not leave stray bytes beside them.
     v.j = 0;
-    char kind = *p;
-    // |kind| was saved before this point because |p| now moves to the last character of the
-    // element type. An array is one reference whatever its depth or element type.
-    if (kind == '[') {
-      while (*p == '[') ++p;
-      if (*p == 'L') p = std::strchr(p, ';');
-      v.l = va_arg(ap, jobject);
-    } else if (kind == 'L') {
-      p = std::strchr(p, ';');
+    if (kind == 'L') {
       v.l = va_arg(ap, jobject);
     } else if (kind == 'J') {
       v.j = va_arg(ap, jlong);
@@ -132,32 +149,39 @@
       v.i = va_arg(ap, int);
     }
     args.push_back(v);
-    // A class name without its ';' makes strchr return null; stopping here keeps the loop from
-    // stepping on from a null pointer.
-    if (p == nullptr) break;
   }
   return args;
 }
 
-// Arrays are folded into 'L' because both come back as a jobject: "(I)[B" gives 'L'. A signature
-// without ')' counts as void.
+// Arrays are folded into 'L' because both come back as a jobject: "(I)[B" gives 'L'.
 char ReturnKind(const MethodDesc* m) {
   const char* r = std::strchr(m->signature, ')');
-  char c = r ? r[1] : 'V';
-  return c == '[' ? 'L' : c;
-}
-
-// Steps over types just as ReadArguments does, so the two must change together.
-// "([[ILjava/lang/String;J)V" counts 3: the nested array, the string and the long.
-size_t ParameterCount(const char* signature) {
-  size_t count = 0;
-  const char* p = std::strchr(signature, '(');
-  for (p = p ? p + 1 : signature; p != nullptr && *p != '\0' && *p != ')'; ++p) {
-    while (*p == '[') ++p;
-    if (*p == 'L') p = std::strchr(p, ';');
-    ++count;
-  }
-  return count;
+  if (r == nullptr || r[1] == '\0') BadSignature(m);
+  return r[1] == '[' ? 'L' : r[1];
+}
+
+// The counterpart of ReadArguments for a caller's jvalue array. A caller sets just the member for
+// the parameter's type, so the rest of the union may hold anything. Reading that one member and
+// widening it gives impls the same values as the varargs forms do.
+std::vector<jvalue> CopyArguments(const std::string& kinds, const jvalue* from) {
+  std::vector<jvalue> args;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    jvalue v;
+    v.j = 0;
+    switch (kinds[i]) {
+      case 'L': v.l = from[i].l; break;
+      case 'J': v.j = from[i].j; break;
+      case 'D': v.d = from[i].d; break;
+      case 'F': v.d = from[i].f; break;
+      case 'Z': v.i = from[i].z; break;
+      case 'B': v.i = from[i].b; break;
+      case 'C': v.i = from[i].c; break;
+      case 'S': v.i = from[i].s; break;
+      default: v.i = from[i].i; break;
+    }
+    args.push_back(v);
+  }
+  return args;
 }
 
 // Both argument forms end up here. The return kind is checked before the impl runs, because the
@@ -172,16 +196,18 @@
 
 jvalue InvokeV(const char* function, const MethodDesc* m, Object* self, char returnKind,
                va_list ap) {
-  return Call(function, m, self, returnKind, ReadArguments(m->signature, ap));
+  return Call(function, m, self, returnKind, ReadArguments(ParameterKinds(m), ap));
 }
 
 jvalue InvokeA(const char* function, const MethodDesc* m, Object* self, char returnKind,
                const jvalue* args) {
   // A jvalue array carries no length, so the signature decides how many are read. With no
   // parameters a null array is allowed and copies nothing.
-  size_t n = ParameterCount(m->signature);
-  if (n > 0 && args == nullptr) FatalMisuse(std::string(function) + " got no argument array");
-  return Call(function, m, self, returnKind, std::vector<jvalue>(args, args + n));
+  const std::string kinds = ParameterKinds(m);
+  if (!kinds.empty() && args == nullptr) {
+    FatalMisuse(std::string(function) + " got no argument array");
+  }
+  return Call(function, m, self, returnKind, CopyArguments(kinds, args));
 }
 
 const MethodDesc* StaticTarget(const char* function, jclass cls, jmethodID id) {
